A Rigidbody that has no Bullet body yet follows different rules from a live one. An impulse or velocity change adds speed along axes that `constraints` freezes, a nonzero `SetVelocity` or `SetAngularVelocity` leaves `IsSleeping()` true after `Sleep()`, and `Sleep()` keeps velocities that were set earlier. Code that spawns an object and pushes it in the same frame therefore gets a different result from code that waits a step. Before the Bullet body exists, these calls should respect frozen axes, wake and stop just as they do afterwards. Kinematic bodies should keep their velocities through `Sleep()`.

The class promises a rigid body that works before its Bullet body exists. While `link_.body` is null, velocities and the sleeping flag wait in `link_`, and reads include what is pending. That storage works, but the rules a live body follows are only partly applied to it. I count three differences, and all of them show up in ordinary spawn code, where an object is created, configured and pushed before a fixed step has run.

The first difference concerns frozen axes. With a body, `AddForce` multiplies the velocity change by `getLinearFactor()`, and `AddTorque` multiplies its change by `getAngularFactor()`. Without a body, `AddForce` adds the whole change to `link_.velocity`, and `AddTorque` adds the whole change to `link_.angularVelocity`. The `constraints` member is already set at that point, but neither path looks at it.

Take a body of mass 2 with `FreezePositionY` and an `Impulse` of (4, 10, 0). Under the present lines the pending velocity becomes (2, 5, 0), so a read right afterwards reports an upward speed of 5 on an axis that is meant to be frozen. With a live body whose linear factor is zero on y, the same call adds (2, 0, 0). I want the pending velocity to become (2, 0, 0) as well.

This probably does more harm than a wrong reading. Bullet's factors scale forces and impulses as they are applied, but they do not remove a velocity that the body already has. If the scene hands the pending velocity over when it creates the body, which is probably what it does, the object keeps drifting along the frozen axis. How the handover treats constraints still has to be checked, but correct pending values are needed in either case.

The second difference concerns waking. `SetVelocity` with a body calls `activate(true)` for any nonzero value, whereas without a body it stores the value and returns before it considers sleep. After `Sleep()` and then `SetVelocity({1, 0, 0})`, `link_.sleeping` is still true, so the object has a speed of 1 and still claims to be asleep. `SetAngularVelocity` has the same gap. `AddForce` and `AddTorque` already clear the flag themselves, so the setters are the odd ones out.

The third difference concerns `Sleep()` itself. A live body that is not kinematic has both velocities set to zero, but without a body the function returns right after it sets the flag. A pending velocity of (0, 0, 4) therefore survives the call, and `velocity()` goes on reporting it. A sleeping object should be at rest, and code that stops a freshly spawned object has every reason to expect that.

For the frozen axes I will derive a factor from `constraints` with small helpers in the unnamed namespace: 1 for a free axis and 0 for a frozen one. Testing each single-axis flag with the existing `operator&` is enough for the unions too. `FreezePosition` is 14, which shares a bit with each of the position flags 2, 4 and 8, and `FreezeRotation` is 112, which does the same for 16, 32 and 64. A mix such as `FreezeRotationX | FreezeRotationZ`, which is 80, leaves only the y rotation free, although it has no named entry.

I considered using that factor for the live body as well, so that only one rule exists. I decide against it, because the live path reads the factor that Bullet holds, and that factor probably changes only when the scene syncs. Switching the source could change when a new constraint takes effect on a live body. Nobody needs that in order to fix the pending state, so the live path keeps its own factor.

Another option is to filter the pending velocity when it is read. That would also hide whatever `SetVelocity` stored on a frozen axis, although the setter writes its argument unfiltered to a live body today. Applying the factor to each change, at the moment of the impulse, is what the live path does. It also means that an impulse is judged by the constraints in force when the call is made.

This last point is a visible consequence. If code freezes an axis, applies an impulse along it before the body exists and then unfreezes the axis, the impulse is now lost on that axis, whereas today it is kept. I accept this, because a live body with the same factor discards it too. Callers without constraints see no difference: the factor is (1, 1, 1), so a `VelocityChange` torque of (0, 10, 0) still reads back as 10 on y.

`AddForce` and `AddTorque` are easier to follow if both first work out one velocity change and then decide where it goes. In `AddForce`, the `Force` and `Acceleration` modes only add to `link_.force`, so they can return from the switch directly. The other two modes fill `change`. The live branch then applies `link_.velocity + change` multiplied by Bullet's factor, which is the same sum as before, and clears the pending part. Since `AddRelativeForce` delegates to `AddForce`, it gets the new behaviour without further work.

`AddTorque` can take the same shape. `Acceleration` remains a velocity change over `fixedDeltaTime()`, so 10 over a step of 0.02 s is still 0.2 radians per second. `Impulse` still uses the inverse inertia tensor when there is a body and divides by `SafeMass()` when there is none, because no tensor is available then. Today the mass-based case has its own early return, and putting it into the switch leaves a single pending path, so the angular factor has to be applied in only one place.

Kinematic bodies need care in `Sleep()`. Today a live kinematic body has the flag set but keeps its velocities, so the kinematic test has to come before the pending velocities are cleared. In the setters I will clear `link_.sleeping` for any nonzero value, whether or not a body exists, so that the stored flag does not go stale. Setting zero still wakes nothing. Pending forces and torques stay in `link_` through `Sleep()`, because that call leaves them alone for a live body as well.

Tests should create a Rigidbody and make the calls before the first fixed step. One should check that the mass 2 impulse gives (2, 0, 0), and one that an angular change of (3, 10, 0) with the 80 mask gives (0, 10, 0). Others should check that `Sleep()` zeroes both velocities, that a kinematic body keeps them, and that each setter wakes for a nonzero value but not for zero. Repeating the impulse case after a step would pin down the agreement between the two states, which is the point of the work.

@@ -1,9 +1,10 @@
 /*
  * Gives game code a rigid body that works before its Bullet body exists. While link_.body is null,
- * velocities and sleep wait in link_; afterwards the setters write to Bullet, and reads add
- * whatever is still pending. Forces, plain torques and move targets are always left in link_ for
- * the next fixed step, whereas impulses and velocity changes act at once if there is a body. The
- * link's serial, 0 when unregistered, leads back to the scene.
+ * velocities and sleep wait in link_ under the rules of a live body: a nonzero velocity wakes,
+ * sleep clears the velocities, and impulses skip frozen axes. Afterwards the setters write to
+ * Bullet, and reads add whatever is still pending. Forces, plain torques and move targets are
+ * always left in link_ for the next fixed step, whereas impulses and velocity changes act at once
+ * if there is a body. The link's serial, 0 when unregistered, leads back to the scene.
  */
 #include "Rigidbody.h"
 
@@ -19,6 +20,22 @@
 
 btVector3 ToBt(const engine::Vector3& v) { return {v.x, v.y, v.z}; }
 engine::Vector3 ToEngine(const btVector3& v) { return {static_cast<float>(v.x()), static_cast<float>(v.y()), static_cast<float>(v.z())}; }
+
+// 1 for a free axis and 0 for a frozen one. A union such as FreezePosition shares a bit with each
+// of its axes, so testing the single flags covers it as well.
+float AxisFactor(RigidbodyConstraints set, RigidbodyConstraints axis) {
+    return (set & axis) == RigidbodyConstraints::None ? 1.0f : 0.0f;
+}
+
+// These stand in for Bullet's linear and angular factors while there is no body to ask.
+engine::Vector3 LinearFactor(RigidbodyConstraints set) {
+    return {AxisFactor(set, RigidbodyConstraints::FreezePositionX), AxisFactor(set, RigidbodyConstraints::FreezePositionY),
+            AxisFactor(set, RigidbodyConstraints::FreezePositionZ)};
+}
+engine::Vector3 AngularFactor(RigidbodyConstraints set) {
+    return {AxisFactor(set, RigidbodyConstraints::FreezeRotationX), AxisFactor(set, RigidbodyConstraints::FreezeRotationY),
+            AxisFactor(set, RigidbodyConstraints::FreezeRotationZ)};
+}
 
 constexpr std::array<engine::EnumEntry<ForceMode>, 4> kForceModes{{
     {ForceMode::Force, "Force"},
@@ -88,6 +105,10 @@
 }
 
 void Rigidbody::SetVelocity(const engine::Vector3& v) {
+    // Setting zero does not wake a sleeping body. Any other value does, and it also ends a sleep
+    // that still waits in link_ for the body.
+    const bool wakes = v != engine::Vector3(0);
+    if (wakes) link_.sleeping = false;
     if (link_.body == nullptr) {
         link_.velocity = v;
         return;
@@ -96,9 +117,8 @@
     // 5 would otherwise read back as 7.
     link_.velocity = engine::Vector3(0);
     link_.body->setLinearVelocity(ToBt(v));
-    // Setting zero does not wake a sleeping body. Passing true makes Bullet activate static and
-    // kinematic objects too.
-    if (v != engine::Vector3(0)) link_.body->activate(true);
+    // Passing true makes Bullet activate static and kinematic objects too.
+    if (wakes) link_.body->activate(true);
 }
 
 engine::Vector3 Rigidbody::angularVelocity() const {
@@ -106,13 +126,16 @@
 }
 
 void Rigidbody::SetAngularVelocity(const engine::Vector3& w) {
+    // Wakes under the same rule as SetVelocity.
+    const bool wakes = w != engine::Vector3(0);
+    if (wakes) link_.sleeping = false;
     if (link_.body == nullptr) {
         link_.angularVelocity = w;
         return;
     }
     link_.angularVelocity = engine::Vector3(0);
     link_.body->setAngularVelocity(ToBt(w));
-    if (w != engine::Vector3(0)) link_.body->activate(true);
+    if (wakes) link_.body->activate(true);
 }
 
 bool Rigidbody::IsSleeping() const {
@@ -128,7 +151,12 @@
 
 void Rigidbody::Sleep() {
     link_.sleeping = true;
-    if (link_.body == nullptr || isKinematic) return;
+    // A kinematic body keeps its velocities, whether or not Bullet has it yet.
+    if (isKinematic) return;
+    // Reads add the pending velocities, so a sleeping body would still seem to move if they stayed.
+    link_.velocity = engine::Vector3(0);
+    link_.angularVelocity = engine::Vector3(0);
+    if (link_.body == nullptr) return;
     link_.body->setLinearVelocity(btVector3(0, 0, 0));
     link_.body->setAngularVelocity(btVector3(0, 0, 0));
     link_.body->setActivationState(ISLAND_SLEEPING);
@@ -137,20 +165,23 @@
 void Rigidbody::AddForce(const engine::Vector3& force, ForceMode mode) {
     if (isKinematic) return;
     link_.sleeping = false;
+    engine::Vector3 change{0};
     // With mass 2 and an argument of 10, Force stores a force of 10, Acceleration a force of 20,
     // Impulse adds a velocity of 5 and VelocityChange a velocity of 10.
     switch (mode) {
-    case ForceMode::Force: link_.force += force; break;
-    case ForceMode::Acceleration: link_.force += force * SafeMass(); break;
-    case ForceMode::Impulse: link_.velocity += force / SafeMass(); break;
-    case ForceMode::VelocityChange: link_.velocity += force; break;
-    }
-    if (link_.body != nullptr && (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange)) {
-        // Velocity changes show at once, as a read right after expects.
-        link_.body->setLinearVelocity(link_.body->getLinearVelocity() + ToBt(link_.velocity) * link_.body->getLinearFactor());
-        link_.velocity = engine::Vector3(0);
-        link_.body->activate(true);
-    }
+    case ForceMode::Force: link_.force += force; return;
+    case ForceMode::Acceleration: link_.force += force * SafeMass(); return;
+    case ForceMode::Impulse: change = force / SafeMass(); break;
+    case ForceMode::VelocityChange: change = force; break;
+    }
+    if (link_.body == nullptr) {
+        link_.velocity += change * LinearFactor(constraints);
+        return;
+    }
+    // Velocity changes show at once, as a read right after expects.
+    link_.body->setLinearVelocity(link_.body->getLinearVelocity() + ToBt(link_.velocity + change) * link_.body->getLinearFactor());
+    link_.velocity = engine::Vector3(0);
+    link_.body->activate(true);
 }
 
 void Rigidbody::AddRelativeForce(const engine::Vector3& force, ForceMode mode) { AddForce(transform()->TransformDirection(force), mode); }
@@ -158,24 +189,20 @@
 void Rigidbody::AddTorque(const engine::Vector3& torque, ForceMode mode) {
     if (isKinematic) return;
     link_.sleeping = false;
-    if (mode == ForceMode::Force) {
-        link_.torque += torque;
-        return;
-    }
-    engine::Vector3 change = torque;
+    engine::Vector3 change{0};
+    switch (mode) {
+    case ForceMode::Force: link_.torque += torque; return;
     // Unlike in AddForce, an acceleration becomes a velocity change right here: 10 over a step of
     // 0.02 s adds 0.2 radians per second.
-    if (mode == ForceMode::Acceleration) change *= engine::Time::fixedDeltaTime();
-    if (mode == ForceMode::Impulse) {
-        // Without a body there is no inertia tensor, so the mass stands in for it.
-        if (link_.body == nullptr) {
-            link_.angularVelocity += torque / SafeMass();
-            return;
-        }
-        change = ToEngine(link_.body->getInvInertiaTensorWorld() * ToBt(torque));
-    }
-    if (link_.body == nullptr) {
-        link_.angularVelocity += change;
+    case ForceMode::Acceleration: change = torque * engine::Time::fixedDeltaTime(); break;
+    // Without a body there is no inertia tensor, so the mass stands in for it.
+    case ForceMode::Impulse:
+        change = link_.body != nullptr ? ToEngine(link_.body->getInvInertiaTensorWorld() * ToBt(torque)) : torque / SafeMass();
+        break;
+    case ForceMode::VelocityChange: change = torque; break;
+    }
+    if (link_.body == nullptr) {
+        link_.angularVelocity += change * AngularFactor(constraints);
         return;
     }
     link_.body->setAngularVelocity(link_.body->getAngularVelocity() + ToBt(change) * link_.body->getAngularFactor());
